Three one-entry indexes in the documentation reader tests spell out the same XML by hand, split over string pieces with escaped quotes, so the root element that makes two of them invalid is hard to spot. Make the differing parts stand out, with the same bytes reaching the reader.

The rows "other root" and "root differs in case" and the test that looks up by device type each build a document of the same shape: a root element, one `DeviceType` with a `Name`, and one `Documentation` child with a `Path`. What varies is the root, the name and the path, but the literals bury those values between escaped quotes, and the two rows even break the string at different points. The root matters most in those rows, since the comment above them says that a reader that accepted it would answer "x". A typo elsewhere in either literal could leave the reader refusing the file for another reason, and the row would still pass.

I want one small function, `oneEntryIndex`, that takes the root, name and path and returns the bytes. The root has to be a parameter, because two of the three uses need a wrong one. A shared constant for just the `DeviceType` element would serve the two rows, but not the look-up by type, whose name comes from `CDeviceInfo::getDeviceName`. Cutting the document out of `g_oIndex` would tie these tests to the layout of that larger text, which they do not need.

The output must stay the same byte for byte. For the root "Units", the name "RYX4" and the path "x", the present literal pieces join to `<Units><DeviceType Name="RYX4"><Documentation Path="x"/></DeviceType></Units>`, and the function gives exactly that. With "controlunits" just the two root tags change. With "ControlUnits", the UTF-8 form of `oName` and "Book4", it gives what the concatenation in `writeFile` gives now. Using one argument for both root tags also means that the opening and closing tags cannot drift apart.

The function inserts its arguments as they stand, without XML escaping. That suits these values, and I say so in its comment so that nobody passes it an ampersand by mistake. The expected answers and the row names need no change, and the existing checks already cover the result: the rows still expect an invalid reader, and the look-up by type still expects "Book4".

@@ -50,6 +50,14 @@
   <DeviceType Name="KDX"><Documentation Path="KDX &amp; Co"/></DeviceType>
 </ControlUnits>
 )";
+
+// An index with a single entry. The root is a parameter, as some rows need one that the reader
+// refuses. The arguments go in as they stand, without XML escaping.
+QByteArray oneEntryIndex(const QByteArray& a_oRoot, const QByteArray& a_oName, const QByteArray& a_oPath)
+{
+    return "<" + a_oRoot + "><DeviceType Name=\"" + a_oName + "\"><Documentation Path=\"" + a_oPath
+           + "\"/></DeviceType></" + a_oRoot + ">";
+}
 } // namespace
 
 class TstDocumentationReader : public QObject
@@ -99,12 +107,8 @@
         QTest::newRow("empty") << QByteArray() << true;
         // This row and the next hold a RYX4 entry, so a reader that accepted the root would answer
         // "x".
-        QTest::newRow("other root") << QByteArray("<Units><DeviceType Name=\"RYX4\"><Documentation Path=\"x\"/>"
-                                                  "</DeviceType></Units>")
-                                    << true;
-        QTest::newRow("root differs in case") << QByteArray("<controlunits><DeviceType Name=\"RYX4\">"
-                                                            "<Documentation Path=\"x\"/></DeviceType></controlunits>")
-                                              << true;
+        QTest::newRow("other root") << oneEntryIndex("Units", "RYX4", "x") << true;
+        QTest::newRow("root differs in case") << oneEntryIndex("controlunits", "RYX4", "x") << true;
         QTest::newRow("not XML") << QByteArray("RYX4=x\n") << true;
     }
 
@@ -166,8 +170,7 @@
         const QString oName = NConfig::CDeviceInfo::getDeviceName(NConfig::eDeviceType_RYX4);
         // With an empty name the index entry would match nothing meaningful.
         QVERIFY(!oName.isEmpty());
-        QVERIFY(oRoot.writeFile(g_oFile, "<ControlUnits><DeviceType Name=\"" + oName.toUtf8()
-                                             + "\"><Documentation Path=\"Book4\"/></DeviceType></ControlUnits>"));
+        QVERIFY(oRoot.writeFile(g_oFile, oneEntryIndex("ControlUnits", oName.toUtf8(), "Book4")));
         const CQuillorinDocumentationReader oReader(g_oFile);
         QCOMPARE(oReader.getPathOfType(NConfig::eDeviceType_RYX4), QString("Book4"));
         // The index has one entry, so the other type gets its own device name.
